The close test gives the whole run one 60-second limit that starts when the window is set up, so the time the page needs to load counts against the close. A slow load, or a page whose script does not run, is then reported as a window that only went away through the watchdog, although the close itself is not at fault.

Loading and closing should each get their own 60 seconds, and a failure should say which of the two ran out. The page becoming ready should be part of the checked event order, and the watchdog should not outlive the test.

The watchdog today is a detached thread started in `hooks.setup`. It sleeps for 60 seconds and then calls `request_exit(kWatchdogExit)`. The comment above it says that reaching this point means the close hung. That does not follow from the code, because `setup` runs on the event loop's first turn, before the page has reported anything. The close is only requested later, when `ready` arrives in `handle_request`. The 60 seconds therefore cover the page load and the close together.

Take a page that needs 58 seconds until its script calls `ready`, and a close that needs another 5. At present the watchdog fires at second 60, only 2 seconds after `request_close()`. `run_desktop` then answers 3, and the test says that the window only went away through the watchdog. That blames the close for a slow start. The file defines `__asan_default_options`, so it is probably built with the address sanitizer at times, and a slow start is more likely there.

The second case is a page whose script never runs. No close is requested, the watchdog fires at second 60, and the exit code is again 3 with the same message. The `seen` comparison fails as well, because it holds only `"exit"`. A reader has to work out from the missing entries that the close was never tried, while the message says the opposite.

I want the limit to belong to a stage and not to the run. A small `Watchdog` class holds a deadline and the exit code to use when that deadline passes. `setup` arms it with `kPageNotReadyExit`, and the `ready` branch arms it again with `kCloseHungExit` just before it calls `request_close()`. In the 58-second example the deadline moves from second 60 to second 118, the close finishes at second 63, and `run_desktop` answers 0. In the example where the script never runs, the exit code is 4 and the message says that the page never reported ready.

Raising the single limit would be simpler, but it only moves the point at which a slow load is mistaken for a hung close, and the two failures would still share one message. Starting the watchdog only at `ready` would time the close correctly, but a page that never runs would then leave the test waiting without any limit. Two detached threads would not work either, because the first one could not be called off and would still force an exit during a valid close. One thread with a movable deadline avoids all three problems.

The close keeps the 60 seconds that the present comment calls far beyond its own fallback. What changes is the total: a run can now take up to about 120 seconds before it is forced to end, because a page that becomes ready just in time still gets the full limit for its close. If the build sets its own timeout for this test, that value still has to be checked against the longer worst case. I leave both limits equal, since nothing in this test gives me a reason to choose a shorter one.

The thread has to handle a deadline that changes while it waits. `run` copies `deadline_` before each `wait_until` and checks `stopped_` and the current deadline again after every wake-up. A spurious wake-up or a new stage therefore only leads to another wait. When the deadline really has passed, `run` copies the exit code and releases the mutex before it calls `request_exit`. That way no lock is held while the shell does its own work, and `request_exit` is documented as callable from any thread.

Ownership also improves. The detached thread stays asleep after a successful run and can still call `request_exit` if the process lives long enough, at which point no shell is running. The `Watchdog` destructor sets `stopped_`, wakes the thread and joins it. If the test returns early, before `arm` has been called, `thread_` is not joinable and the destructor has nothing to wait for. I declare the object before `hooks`, so it outlives the callbacks that refer to it.

The event order can say more as well. The `ready` branch now records `"page ready"` in `seen` before it requests the close, so the expected sequence starts with that entry and continues with the three existing ones in the same order. This pins down that the page reports ready exactly once and that this comes before the close request. The vector is documented as touched on the GTK thread only, and this branch sits in the same handler that already records `"page asked to save"`, so it needs no extra locking.

After the run I keep the exit code in a variable and check it against both watchdog codes, each with its own message, and then still require 0. The last check matters because `run_desktop` answers 1 when it has no display, and neither watchdog code would catch that. The existing requirement of a clean exit therefore stays, and the two extra checks only explain a failure.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +36,57 @@
 call('ready');
 </script></body></html>)HTML";
 
-// Distinct from the 0 that run_desktop must return, so the check after the run tells an exit
-// forced by the watchdog apart from the close finishing by itself.
-constexpr int kWatchdogExit = 3;
+// Distinct from the 0 that run_desktop must return, so the checks after the run tell an exit
+// forced by the watchdog apart from the close finishing by itself, and name the stage that hung.
+constexpr int kCloseHungExit = 3;
+constexpr int kPageNotReadyExit = 4;
+
+// The time each stage gets; far beyond the close's own fallback.
+constexpr std::chrono::seconds kStageLimit{60};
+
+// Ends the shell with the current stage's exit code once that stage outlasts kStageLimit.
+class Watchdog {
+ public:
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Begins a stage with a fresh limit; the stage before it is over.
+  void arm(int exit_code) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      exit_code_ = exit_code;
+      deadline_ = std::chrono::steady_clock::now() + kStageLimit;
+    }
+    changed_.notify_one();
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_ && std::chrono::steady_clock::now() < deadline_) {
+      const auto deadline = deadline_;  // arm may move it during the wait
+      changed_.wait_until(lock, deadline);
+    }
+    if (stopped_) return;
+    const int exit_code = exit_code_;
+    lock.unlock();
+    request_exit(exit_code);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::chrono::steady_clock::time_point deadline_;
+  int exit_code_ = 0;
+  bool stopped_ = false;
+  std::thread thread_;
+};
 
 TEST(DesktopClose, AHungPageStillLetsTheWindowClose) {
   testing::XServer x;
@@ -51,17 +101,14 @@
 
   const Asset page{"/index.html", "text/html; charset=utf-8", kHungPage, false};
   std::vector<std::string> seen;  // touched on the GTK thread only
+  Watchdog watchdog;
   HostHooks hooks;
   hooks.content_security_policy = "default-src 'self'; script-src 'self' 'unsafe-inline'; connect-src ipc: plixta:";
   // Every path, whatever it is, gets the same hung page.
   hooks.find_asset = [&](std::string_view) { return &page; };
-  hooks.setup = [](Window& window) {
+  hooks.setup = [&](Window& window) {
     window.show();
-    // Far beyond the close's own fallback: reaching it means the close hung.
-    std::thread([] {
-      std::this_thread::sleep_for(std::chrono::seconds(60));
-      request_exit(kWatchdogExit);
-    }).detach();
+    watchdog.arm(kPageNotReadyExit);
   };
   hooks.on_window_event = [&](WindowEvent event, Window&) {
     if (event == WindowEvent::CloseRequested) seen.push_back("close requested");
@@ -70,8 +117,11 @@
   hooks.handle_request = [&](dispatch::Request request, dispatch::Responder respond) {
     if (request.name == "ready") {
       respond(dispatch::Reply(json::Value()));
+      seen.push_back("page ready");
       // Closing is asked for only after ready arrives, so the page's before-close handler is
-      // already in place when the close reaches it.
+      // already in place when the close reaches it. The close gets a limit of its own, which
+      // the time spent loading does not shorten.
+      watchdog.arm(kCloseHungExit);
       request_close();
     } else if (request.name == "close_hook_entered") {
       seen.push_back("page asked to save");
@@ -83,10 +133,13 @@
 
   char arg0[] = "close_fallback_test";
   char* argv[] = {arg0, nullptr};
-  EXPECT_EQ(run_desktop(1, argv, hooks), 0) << "the window only went away through the watchdog";
+  const int exit_code = run_desktop(1, argv, hooks);
+  EXPECT_NE(exit_code, kPageNotReadyExit) << "the page never reported ready, so no close was tried";
+  EXPECT_NE(exit_code, kCloseHungExit) << "the window only went away through the watchdog";
+  EXPECT_EQ(exit_code, 0);
   // The page's save was entered but never finished, yet Exit still followed the close request, in
   // exactly this order.
-  EXPECT_EQ(seen, (std::vector<std::string>{"close requested", "page asked to save", "exit"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"page ready", "close requested", "page asked to save", "exit"}));
   std::filesystem::remove_all(data_home);
 }
 
